The self-review benchmark measures a keystroke only in the 251st question, whose answer no other question depends on. The keystroke therefore re-checks the visibility rule for the whole form but never makes a question appear or disappear, although one question in five exists only for another's answer. The cost of inserting or hiding a follow-up while someone types goes unmeasured, and a regression there would pass unnoticed. Please add a measurement of a keystroke that shows or hides a follow-up question each time, with the same counters, and have it report an error if the follow-up does not actually change. The existing two measurements should keep their data and names.

The keystroke benchmark types into `q250`, and `widget_bench::typeInTurn` alternates one character with one Backspace there. In the generated review, a question is conditional when `i % 5 == 4`, and its condition is that question `i - 1` is filled. For `q250` the next question is index 251, and 251 % 5 is 1, so nothing waits on that answer. Each keystroke runs the visibility rule over the form and always finds the same result.

That is a fair measure of the common case, but it leaves out the expensive one. When a question appears or goes, the form has to show or hide a widget, and Qt then has to lay out the section card and whatever stands below it. On a form of 500 questions that layout may well cost more than the rule itself. The file already builds conditional questions into its data, so the missing piece is a keystroke aimed at one of them.

The target needs to be a plain text question that has a follow-up and is not conditional itself. Index 273 fits: 273 % 5 is 3, so it is always shown, and 274 % 5 is 4, so `q274` carries a condition on `q273`. Since 273 is also a multiple of 7, the cycle of question types probably makes it a text question; that arithmetic rests on the type list in `review()`. I name the two keys `kAsked` and `kFollowUp`, and put a comment at the condition so that whoever changes the question mix sees that this pair matters.

The starting answer matters as much as the choice of question. Text questions are generated with an answer, so `q273` should start as "Answer 273". Typing there gives "Answer 273a" and erasing gives "Answer 273" again; both are filled, and `q274` would stay visible throughout. The new benchmark therefore sets the answer to an empty string through `updateAnswer` before it measures. From then on the text goes from "" to "a", which shows `q274`, and back to "", which hides it. This rests on `is_filled` treating an empty string as not filled, which is the natural reading but still an assumption.

I could instead leave that answer out of the generated record. That would also change what the open benchmark builds, since one field would start empty and one question hidden, and its times would no longer be for quite the same form. Emptying the answer through the model touches only the new run, and `updateAnswer` is the public way the form itself reports a change. The call needs the review to be editable, which it should be, because `open()` waits until loading has ended.

Because the value of this benchmark depends entirely on the follow-up changing, I do not want it to trust the data silently. A small event filter, built like `PaintCounter`, counts the Show and Hide events of the follow-up question. I watch those two types because Qt sends them both when the widget itself is shown or hidden and when an ancestor is, so the count holds however the form hides a question. After the loop the number must equal `state.iterations()`; otherwise `SkipWithError` marks the run as failed. With 100 iterations I expect 100 changes, and a shortened run with an odd count works the same way.

The check belongs after the loop. Trying one keystroke beforehand would also prove that the question toggles, but it would warm up the very path that the `first_ms` counter is meant to catch cold. The filter adds only a comparison per event on one widget, which is negligible beside a repaint. It is attached after the answer has been emptied and the page has settled, so the initial hiding of `q274` is not counted.

Timing needs no new code. `typeInTurn` waits for the line to repaint and then lets the event loop run what was posted, which is where Qt's delayed layout happens. The follow-up is in the section after the typed question's, since 273 % 10 is 3 and 274 % 10 is 4 in the section formula, so its appearance should not push the typed line out of sight.

Both keystroke benchmarks need the same steps: find the `RequestInput` of a question, take its line edit, scroll it into view and settle. I move these into `shownLine`, so the existing benchmark performs them in the same order as before with `q250`. Its name, iteration count and `questions` counter stay as they are, so its results remain comparable.

The new registration uses the same manual time, unit and 100 iterations, so the two keystroke figures can be read side by side; the difference between their means approximates the cost of showing or hiding one question. The description at the top of the file gains an entry for it. No separate test is needed, because the count of visibility changes is the thing to pin down and the benchmark checks it on every run.

@@ -6,7 +6,10 @@
 //    its first record is built and painted;
 //  - keystroke (500 questions): one character typed into the 251st question, until the model's
 //    answer, the device write's share on this thread, the visibility of every question and the
-//    redraw are done and painted; the counters give the first, the worst and the mean keystroke (ms).
+//    redraw are done and painted; the counters give the first, the worst and the mean keystroke (ms);
+//  - follow-up keystroke (500 questions): the same in the 274th question, empty at first, where each
+//    keystroke shows or hides the question that depends on it, so the form is laid out anew as well;
+//    an error instead of a time when a keystroke left that question as it was.
 //
 // Times are wall-clock per iteration (manual time), in milliseconds; measure in a release build.
 
@@ -25,6 +28,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QTest>
@@ -41,6 +45,9 @@
 constexpr int kSections = 10;
 constexpr int kGoals = 20;
 const QString kPath = QStringLiteral("/api/v1/me/appraisals/7/self-review");
+// A text question that is always shown, and the question shown only while that one is filled.
+const QString kAsked = QStringLiteral("q273");
+const QString kFollowUp = QStringLiteral("q274");
 
 Json review() {
     static const char *const types[] = {"text", "narrative", "checkbox", "select", "multi_select", "rating", "number"};
@@ -59,6 +66,7 @@
                       {"section_id", 1 + i % kSections},
                       {"help_text", i % 3 == 0 ? "Think about the whole year." : ""},
                       {"options", options}};
+        // The 275th (kFollowUp) is one of these: it depends on the 274th (kAsked).
         if (i % 5 == 4) {
             field["conditions"] = {{"conditions", Json::array({{{"field_key", "q" + std::to_string(i - 1)},
                                                                 {"operator", "is_filled"}}})}};
@@ -125,16 +133,53 @@
     state.counters["questions"] = kQuestions;
 }
 
+// Counts how often a widget appears or goes, by itself or with what holds it.
+class VisibilityCounter : public QObject {
+public:
+    explicit VisibilityCounter(QWidget *widget) { widget->installEventFilter(this); }
+    int changes = 0;
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) ++changes;
+        return false;
+    }
+};
+
+// The line edit of a text question, scrolled into sight.
+QLineEdit *shownLine(EmployeeReviewScreen *screen, const QString &key) {
+    auto *input = screen->form()->question(key)->findChild<RequestInput *>();
+    QLineEdit *line = input->input()->lineEdit();
+    if (auto *scroll = screen->findChild<QScrollArea *>()) scroll->ensureWidgetVisible(line);
+    settle();
+    return line;
+}
+
 void reviewKeystroke(benchmark::State &state) {
     SignedInDemo demo;
     EmployeeReviewScreen *screen = demo.open();
     settle();
-    auto *input = screen->form()->question(QStringLiteral("q250"))->findChild<RequestInput *>();
-    QLineEdit *line = input->input()->lineEdit();
-    if (auto *scroll = screen->findChild<QScrollArea *>()) scroll->ensureWidgetVisible(line);
-    settle();
+    QLineEdit *line = shownLine(screen, QStringLiteral("q250"));
     PaintCounter painted(line);
     widget_bench::typeInTurn(state, line, painted, QLatin1Char('a'));
+    state.counters["questions"] = kQuestions;
+    delete screen;
+    settle();
+}
+
+void reviewFollowUpKeystroke(benchmark::State &state) {
+    SignedInDemo demo;
+    EmployeeReviewScreen *screen = demo.open();
+    // Emptied first, so that typing the character shows the follow-up and erasing it hides it.
+    screen->review()->updateAnswer(kAsked, "");
+    settle();
+    QLineEdit *line = shownLine(screen, kAsked);
+    PaintCounter painted(line);
+    VisibilityCounter followUp(screen->form()->question(kFollowUp));
+    widget_bench::typeInTurn(state, line, painted, QLatin1Char('a'));
+    if (followUp.changes != state.iterations()) {
+        state.SkipWithError("the follow-up question did not show or hide at every keystroke");
+    }
     state.counters["questions"] = kQuestions;
     delete screen;
     settle();
@@ -152,3 +197,8 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench_runs::iterations(100));
+BENCHMARK(reviewFollowUpKeystroke)
+    ->Name("Self-review follow-up keystroke (500 questions)")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench_runs::iterations(100));
